The rules of the swim test are harder to check and adjust than they should be. The swimmer level is rated from a table of bands, but the strength rating is a chain of comparisons with its limits written into the code, so the two scales have to be read in different ways. EvaluateSwimmer also mixes checking the three typed results with filling in the sheet. Please have both scales rated by the same rule from band tables, and keep the checking of the inputs apart from the calculation. Every word, number and reported bad input must stay exactly as it is today.

The evaluation does two jobs that are worth telling apart. It decides whether the three typed results are usable, and it turns usable results into splits and ratings. Today EvaluateSwimmer holds both jobs in one body, and the two ratings behind it are built in two different styles. None of this gives a wrong answer, so what I want is a restructuring that leaves every result alone.

The ratings come first. levelWord walks the array that levelBands returns and gives the word of the first band whose highestMinutes is not below the value, with the last band's word as a fallback. strengthWord answers the same kind of question with three if statements: a sum up to 10 is wordExcelente, up to 12 is wordBueno, up to 14 is wordRegular, and anything above that is wordBajoNivel. Anyone who compares the scales has to work out first that these two shapes mean the same thing.

The cause is that only the level has needed its bands as data so far. The chart geometry reads levelBands to place its limits, while the strength limits probably have no reader besides strengthWord. That explains the difference, but it is no reason to keep two implementations of "the first band that reaches the value". If the treatment of a limit ever had to change, it would have to change in two places that do not look alike.

I therefore put the lookup in one small function template, bandWord. It takes an array of bands, a pointer to the member that holds the upper limit, and the value to rate. The comparison stays value <= limit, so a limit still belongs to its own band. The fallback to the last band also stays, just as levelWord has it now.

The member pointer needs a justification, because a single band type with a neutral field name would be simpler. LevelBand is a public type, and other code reads its highestMinutes field by name, so renaming that field would break callers. Using LevelBand for strength as well would store a sum in a field called highestMinutes, which is misleading. A private StrengthBand with highestSum keeps both names honest, and the member pointer lets one loop serve both types.

The strength table gets four rows: 10, 12, 14 and the largest qint16. With that last limit every sum above 14 matches the fourth row inside the loop, so the fallback is not reached for this scale. It still gives the template a defined result for any table whose last limit is lower. The table is constexpr and lives in an unnamed namespace, because nothing outside needs it.

A sum of 13 shows that the rating holds. Under the present lines 13 fails the tests against 10 and 12, passes the one against 14, and gives wordRegular. Under the new lines the first two rows do not reach 13 and the third one does, so the word is again wordRegular. A sum of 12 gives wordBueno both ways, because both comparisons include the limit, and 15 gives wordBajoNivel both ways.

The second half is the reading of the inputs. In EvaluateSwimmer each check repeats the same block: set result.badInput, then return the partly built result. The header promises that nothing else in Result is filled when an input is bad. Today that holds because all four checks come before the first assignment to the other fields. It is a matter of statement order in one long function, and a later rearrangement could break it without anything looking wrong.

I move the checks into readMeasures, which returns a std::variant holding either a Measures or a BadInput. Measures carries only what the calculation needs: the total seconds, the level minutes and the strength sum. I prefer the variant to an output parameter combined with an optional error, because an output parameter could be read after a failure. With the variant there are no measures to use when an input has been refused. The cost is one more standard header, and the file already relies on std::optional from the same language version.

The order of the checks is part of the behaviour, because the first bad box from the top is the one reported, and the window shows a message and sets the focus according to it. readMeasures therefore keeps the order time, kick, pull and then sum. If both the time and the kick are unusable, the answer is still BadInput::Time. The sum can only be judged once kick and pull have both been read, so it stays last.

The sum also keeps its arithmetic. Kick and pull are each valid 16-bit values, but together they may not fit in 16 bits, so the addition is done in int and compared with the largest qint16 before the cast. With a usable time, a kick of 20000 and a pull of 20000, the present code computes 40000, finds it above 32767 and reports BadInput::Sum. The new code computes the same 40000 and returns BadInput::Sum from readMeasures, and EvaluateSwimmer copies it into result.badInput.

EvaluateSwimmer is then left with a short body. It asks for the reading, returns early with the bad input if there is one, and otherwise fills the result from the measures. The three splits keep their divisors 20.0, 10.0 and 5.0 in that order, and each one still receives the total seconds and the locale. I leave makeSplit alone, because its rounding and its text format are separate matters with no duplication to remove here.

I also considered building a table for the checks themselves, with one row per input. That does not pay off: the time yields two numbers while kick and pull yield one each, and the sum depends on two inputs at once. Four plain if statements that return a BadInput are shorter and easier to follow than a table with exceptions. The public function signatures stay as they are, so the window, the demo tool and the fuzz check need no adjustment.

A test should pin down the edges of the strength scale, namely 10 and 11, 12 and 13, 14 and 15, along with the largest qint16, since those are the values a mistake in a table row would move. It should also confirm the reporting order with several bad inputs at once, and that a refused evaluation leaves totalSeconds, levelMinutes and strengthSum at 0 and the texts empty. A kick and a pull that add up to exactly 32767 should be accepted, while 32768 should be refused as BadInput::Sum.

@@ -3,7 +3,9 @@
 
 #include "shell/conversions.h"
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace Evaluation {
 
@@ -40,6 +42,23 @@
     return TestInput::Time;
 }
 
+namespace {
+
+// The word of the first band that reaches value; highest is the member that
+// holds a band's upper limit, which belongs to the band. The bands stand best
+// first, so a value better than the best band gets the best word, and the last
+// band takes whatever lies above the others.
+template <typename Band, std::size_t N>
+QLatin1String bandWord(const std::array<Band, N>& bands, qint16 Band::*highest, qint16 value)
+{
+    for (const Band& band : bands)
+        if (value <= band.*highest)
+            return band.word;
+    return bands.back().word;
+}
+
+} // namespace
+
 const std::array<LevelBand, 4>& levelBands()
 {
     static const std::array<LevelBand, 4> bands{
@@ -50,10 +69,7 @@
 
 QLatin1String levelWord(qint16 levelMinutes)
 {
-    for (const LevelBand& band : levelBands())
-        if (levelMinutes <= band.highestMinutes)
-            return band.word;
-    return levelBands().back().word;
+    return bandWord(levelBands(), &LevelBand::highestMinutes, levelMinutes);
 }
 
 TimeLimit levelTimeLimit(qint16 highestMinutes)
@@ -67,15 +83,25 @@
     return limit;
 }
 
+namespace {
+
+// A band of the strength rating: the sum of kick and pull up to which it
+// reaches (from the band before it) and its word.
+struct StrengthBand {
+    qint16 highestSum;
+    QLatin1String word;
+};
+
+// The strength bands, best first.
+constexpr std::array<StrengthBand, 4> strengthBands{
+    StrengthBand{10, wordExcelente}, StrengthBand{12, wordBueno}, StrengthBand{14, wordRegular},
+    StrengthBand{std::numeric_limits<qint16>::max(), wordBajoNivel}};
+
+} // namespace
+
 QLatin1String strengthWord(qint16 strengthSum)
 {
-    if (strengthSum <= 10)
-        return wordExcelente;
-    if (strengthSum <= 12)
-        return wordBueno;
-    if (strengthSum <= 14)
-        return wordRegular;
-    return wordBajoNivel;
+    return bandWord(strengthBands, &StrengthBand::highestSum, strengthSum);
 }
 
 namespace {
@@ -107,6 +133,37 @@
     if (!totalSeconds || *totalSeconds <= 0 || !levelMinutes)
         return std::nullopt;
     return Time{*totalSeconds, *levelMinutes};
+}
+
+// What the three inputs amount to once all of them are accepted.
+struct Measures {
+    qint16 totalSeconds;
+    qint16 levelMinutes;
+    qint16 strengthSum;
+};
+
+// Either the measures or the input that makes the evaluation impossible.
+using Reading = std::variant<Measures, BadInput>;
+
+// Checks the inputs in the order of the sheet's boxes and stops at the first
+// bad one; the sum comes last, as it needs both kick and pull.
+Reading readMeasures(const QString& timeText, const QString& kickText, const QString& pullText,
+                     const QLocale& locale)
+{
+    const auto time = timeSeconds(timeText, locale);
+    if (!time)
+        return BadInput::Time;
+    const auto kick = positiveInt16(kickText, locale);
+    if (!kick)
+        return BadInput::Kick;
+    const auto pull = positiveInt16(pullText, locale);
+    if (!pull)
+        return BadInput::Pull;
+    // Added as int: two good results may not fit in 16 bits together.
+    const int sum = int(*kick) + int(*pull);
+    if (sum > std::numeric_limits<qint16>::max())
+        return BadInput::Sum;
+    return Measures{time->totalSeconds, time->levelMinutes, static_cast<qint16>(sum)};
 }
 
 Split makeSplit(qint16 totalSeconds, double divisor, const QLocale& locale)
@@ -135,33 +192,19 @@
 {
     Result result;
 
-    const auto time = timeSeconds(timeText, locale);
-    if (!time) {
-        result.badInput = BadInput::Time;
+    const Reading reading = readMeasures(timeText, kickText, pullText, locale);
+    if (const auto* badInput = std::get_if<BadInput>(&reading)) {
+        result.badInput = *badInput;
         return result;
     }
-    const auto kick = positiveInt16(kickText, locale);
-    if (!kick) {
-        result.badInput = BadInput::Kick;
-        return result;
-    }
-    const auto pull = positiveInt16(pullText, locale);
-    if (!pull) {
-        result.badInput = BadInput::Pull;
-        return result;
-    }
-    const int sum = int(*kick) + int(*pull);
-    if (sum > std::numeric_limits<qint16>::max()) {
-        result.badInput = BadInput::Sum;
-        return result;
-    }
-
-    result.totalSeconds = time->totalSeconds;
-    result.levelMinutes = time->levelMinutes;
-    result.strengthSum = static_cast<qint16>(sum);
-    result.splits = {makeSplit(time->totalSeconds, 20.0, locale),
-                     makeSplit(time->totalSeconds, 10.0, locale),
-                     makeSplit(time->totalSeconds, 5.0, locale)};
+
+    const auto& measures = std::get<Measures>(reading);
+    result.totalSeconds = measures.totalSeconds;
+    result.levelMinutes = measures.levelMinutes;
+    result.strengthSum = measures.strengthSum;
+    result.splits = {makeSplit(measures.totalSeconds, 20.0, locale),
+                     makeSplit(measures.totalSeconds, 10.0, locale),
+                     makeSplit(measures.totalSeconds, 5.0, locale)};
     result.level = levelWord(result.levelMinutes);
     result.strength = strengthWord(result.strengthSum);
     result.kickCopy = kickText;
